Text typed into a cell of a description table does not count until the cell is left or confirmed. While the user types, the registration is not marked as changed and the remaining-bytes counter stands still. A save, save check or preview that starts with the cell still open works from the old text, so what the user sees on screen can be missing from the result. Typed text should count as soon as it is entered, with the cursor staying where the user is typing. Escape should still bring back the cell's former text, although the registration may then stay marked as changed.

The grid's change handling hangs on `QTableWidget::itemChanged`: it calls `StrgGrdSetEditText` and, outside a load, refreshes the counter. That signal fires when an item's data changes, not when the user types. `createEditor` returns a plain `widgets::TextLineEdit` with its frame off and nothing connected to it. With the stock `QStyledItemDelegate` behaviour, the editor's text reaches the item only on Enter, on Tab or when the editor loses the focus. Until then the item holds the old text, and everything that reads the grid sees that old text.

The consequence goes beyond a lagging counter. The save check and the preview take a grid's contents from this class, and the save writes them to the memo and the description row. A shortcut, or a button that does not take the focus, can start any of these with the cell editor still open. I have not checked whether some caller moves the focus first. Even if one does, the change mark and the counter are still late while the user types, so the cause belongs here.

Take a cell holding "abc" in which the user types "d" at the end. Under the present lines the editor shows "abcd", the item still says "abc", no `itemChanged` fires and the counter keeps its number. With the new lines the keystroke commits the editor, the item becomes "abcd", `itemChanged` fires once and the counter drops by the one byte of the added letter. Pressing Enter afterwards commits the same text again, which `QTableWidgetItem` ignores, so there is no second notification.

I could instead have the reading side look for an open editor and use its text. That would repair the contents but leave the change mark and the counter behind, and every future reader of the items would need the same care. Committing from the delegate keeps the item as the one place where the cell's text lives, and the existing `itemChanged` connection does the rest. The delegate is also where the editor is created, so nothing outside it needs to know that an editor exists.

The trigger is `QLineEdit::textEdited`, not `textChanged`. `textEdited` fires for typing, pasting and input-method commits, but not for `setText`. That matters because the view itself fills the editor with `setText`, and a load that reaches an open editor must not echo back as a user edit. `createEditor` is const while `commitData` is a non-const signal, so the lambda needs a `const_cast`. This is safe because the delegate is created with a plain `new` in `connectTable`.

Committing on each edit has a side effect that has to be handled. When an item changes, the view calls `setEditorData` on the open editor of that cell, and the stock version sets the text again even if it is equal. `QLineEdit::setText` moves the cursor to the end and clears the undo history. With "abc" and an "x" typed after the "a", the cell would become "axbc" with the cursor behind the "c", and the next letter would land in the wrong place. So `setEditorData` is overridden to return when the editor already shows the item's text, and the cursor stays behind the "x".

Escape needs care as well. Today it discards the editor, and the item was never touched, so the old text survives. With live commits the item already holds the typed text by then. I therefore keep the former text in the editor, in `textBefore`, and write it back when `closeEditor` arrives with `RevertModelCache`. The delegate connects to its own signal in its constructor, before `setItemDelegate` connects the grid. Qt calls slots in the order of connection, so the commit happens while the grid still knows the editor.

`textBefore` is filled in `setEditorData` whenever the text that comes in differs from the one shown. That covers the opening of the editor, and an empty cell is covered by the empty default. It also covers a load that changes the cell while the editor is open: Escape then returns to the loaded text and does not bring back text from before the load. If a load delivers exactly the text already typed, the item does not change and `textBefore` keeps its older value, a narrow case I accept.

One difference remains visible. Typing marks the registration as changed immediately, and Escape restores the text but does not take the mark back. The class only has a hook to set the mark, and clearing it could hide other unsaved edits. An Escape without any typing writes nothing, because the two texts are equal. The cost of refreshing the counter once per edit is small for a 20 × 20 grid.

A test should open a cell on "abc", send a "d" and check, before any Enter, that the grid's contents hold "abcd", that the change hook ran and that the counter moved. It should then send Escape and expect "abc" again. Another case should type two letters in the middle of a text and check their order, since that is what a cursor jump would break. A load while an editor is open, followed by Escape, should leave the loaded text in place.

@@ -2,8 +2,9 @@
  * Keeps each description table's grid, title, heading-count boxes and arrows in step with a memo
  * that holds the table's stored text. The constructor finds each table's controls by name and
  * connectTable wires them: a memo change reloads the grid, and a cell or box change marks the
- * registration modified unless m_loading is set. A byte counter beside the row arrows shows what
- * is left of the text limit. The shared flags m_loading, m_partsFocus and m_arrowClick decide
+ * registration modified unless m_loading is set. Text typed in a cell reaches the grid with every
+ * edit, not only when the cell is left. A byte counter beside the row arrows shows what is left of
+ * the text limit. The shared flags m_loading, m_partsFocus and m_arrowClick decide
  * whether a change counts as the user's. At save, SaveAllGridText writes each grid into its memo
  * and the description row, then reloads the grid from that text.
  */
@@ -55,8 +56,18 @@
     return entry::clampedHeadingCount(box->text()).toInt();
 }
 
+// The editor of one cell; it remembers the text that Escape brings back.
+class CellEditor : public widgets::TextLineEdit
+{
+public:
+    using TextLineEdit::TextLineEdit;
+
+    QString textBefore;
+};
+
 // Draws the heading columns and rows of a grid on teal and the cells' text from their top-left
-// corner; the editor refuses characters that Shift_JIS cannot hold.
+// corner; the editor refuses characters that Shift_JIS cannot hold and hands every edit to the
+// grid at once, so that the grid never lags behind what the user sees.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -65,13 +76,36 @@
         , m_columnsBox(columnsBox)
         , m_rowsBox(rowsBox)
     {
+        // Connected before the grid gets the delegate, so this runs first, while the grid still
+        // knows the editor and takes its text.
+        connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget* editor, EndEditHint hint) {
+            if (hint == RevertModelCache)
+                restoreText(static_cast<CellEditor*>(editor));
+        });
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        auto* editor = new widgets::TextLineEdit(QString(), parent);
+        auto* editor = new CellEditor(QString(), parent);
         editor->setFrame(false);
+        // textEdited is raised by the user's edits only, not by the setText of setEditorData.
+        connect(editor, &QLineEdit::textEdited, this, [this, editor] {
+            emit const_cast<CellDelegate*>(this)->commitData(editor);
+        });
         return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* cellEditor = static_cast<CellEditor*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // The grid answers each commit by calling this; setting the same text again would move the
+        // cursor to the end while the user types.
+        if (text == cellEditor->text())
+            return;
+        // The cell's text at the opening, or one loaded since.
+        cellEditor->textBefore = text;
+        cellEditor->setText(text);
     }
 
 protected:
@@ -91,6 +125,15 @@
     }
 
 private:
+    // Escape: the edits are in the grid already, so the former text is committed over them.
+    void restoreText(CellEditor* editor)
+    {
+        if (editor->text() == editor->textBefore)
+            return;
+        editor->setText(editor->textBefore);
+        emit commitData(editor);
+    }
+
     const QLineEdit* m_columnsBox;
     const QLineEdit* m_rowsBox;
 };
@@ -154,7 +197,8 @@
         entry::kTableTextLimit, [this, index] { return entry::tableTextBytes(contents(m_tables.at(index))); }, grid->parentWidget());
     table.counter->setObjectName(QStringLiteral("lblRemain_") + table.names.grid);
     widgets::placeBeside(table.rowsArrows, table.counter);
-    // A load sets every cell: the counter counts once when it is done.
+    // Raised with every edit in an open cell editor, since the delegate commits each one. A load
+    // sets every cell: the counter counts once when it is done.
     connect(grid, &QTableWidget::itemChanged, this, [this, counter = table.counter] {
         StrgGrdSetEditText();
         if (!m_loading)
